The two tests for a refused app root each spell out the same start of melodeck, with the same four environment settings and the same checks on exit status and log. A change to how melodeck is started here has to be made twice, and the two copies can drift apart. The table of the first test also repeats the same app root in both of its cases, as if it varied. State the shared part once and leave in the table what really differs. The same situations must stay covered, with checks as strict as today.

Both tests do the same thing once their folders are set up. They start MELODECK_BINARY with MELODECK_HOME set to the app root, MELODECK_AUDIO set to "null", and DISPLAY and WAYLAND_DISPLAY removed by giving them an empty value. They send the output to melodeck.log under the test's own root, expect `app.Wait()` to return 1, and look for a message in the log. The two copies differ only in the message and in the indentation.

The cost of this is in maintenance. If melodeck needs one more variable to start without a display, someone has to add it in both places. If only one copy gets it, the other test may start failing, or may exit with status 1 for a different reason. The log check would probably catch the second situation, but the person reading the failure would first have to notice that the two environments no longer agree.

The Case table has a smaller problem of the same kind. It has an `appRoot` field, and both rows set it to "root". A reader has to compare the rows to find out that the app root is fixed and that only `inTheWay` changes. I want the table to carry just the name and the file in the way, and the loop to build the app root from "root" directly.

For the shared part I add a function, `ExpectRefusedStart`, which takes the temporary root, the app root and the reason that melodeck should give. It builds the environment, runs the program, and makes both expectations. The "melodeck: " prefix goes into the function as well, since both messages begin with it, so each test passes only the part that is its own. A fixture class would also work, but the first test needs a fresh TempAppRoot for each case inside its loop, and a fixture member would live for the whole test. A plain function taking `base` fits both tests as they are. I also decide against folding the second test into the table, because it needs a `chown` and checks something different afterwards.

The searched text must come out the same. Suppose the temporary root is /tmp/t. In the offline-copies case the present lines set `appRoot` to /tmp/t/root from the table and search for "melodeck: cannot make folder /tmp/t/root/offline-copies". With the new lines `appRoot` is still /tmp/t/root, the test passes "cannot make folder /tmp/t/root/offline-copies", and the function puts "melodeck: " in front of it, which gives the identical string. In the test with another owner, the app root is /tmp/t/theirs, and both versions search for "melodeck: the app root /tmp/t/theirs belongs to another user".

The place of the log matters for the second test. It ends by expecting `fs::is_empty(appRoot)`, so a log written into the app root would break that check. The function therefore keeps the log directly under `base`, next to the app root, as both tests do today. I say so in its comment, because somebody could otherwise be tempted to drop the `base` parameter and derive the log's location from `appRoot`.

One detail does shift, namely the lifetime of the ChildProcess. Today `app` is still in scope when the tests look at the file in the way or at the empty folder. Inside the function it is destroyed on return, before those checks. When `Wait` returns 1 the child has already been reaped, so the order makes no difference. When `Wait` gives up and returns -1, the child is left running, and the destructor then kills and reaps it. The checks that follow would then look at a folder that no running melodeck is still working on, which is if anything the better state for them.

Failures also have to stay readable. The status and log expectations will now report a line inside the function instead of a line in the test. In the loop, the existing SCOPED_TRACE with `c.name` still tells which case was running, and it covers expectations made in a called function too. The other test calls the function once, so its test name is enough. Both expectations keep streaming the log text, and both stay EXPECT checks, so the checks after the call still run when one of them fails.

No new test is needed, since the two existing ones are what pins this behaviour down. What I have to watch is that nothing they check gets lost: status 1, the full message with its path, the unchanged "not a folder" contents, and the empty folder of the other user. The last two stay in their own tests, because each belongs to one situation only.

@@ -24,30 +24,40 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Runs melodeck on `appRoot`, without a display and with null audio, and
+// checks that it exits with status 1 and that its log says "melodeck: " and
+// then `reason`. The log goes into `base`, beside the app root and not in it,
+// so a test can still check what melodeck left in the app root.
+void ExpectRefusedStart(const TempAppRoot& base, const fs::path& appRoot, const std::string& reason) {
+  const ChildProcess::Environment environment = {
+      {"MELODECK_HOME", appRoot.string()},
+      {"MELODECK_AUDIO", "null"},
+      {"DISPLAY", ""},
+      {"WAYLAND_DISPLAY", ""},
+  };
+  ChildProcess app({MELODECK_BINARY}, environment, base.Path() / "melodeck.log");
+  EXPECT_EQ(app.Wait(), 1) << app.LogText();
+  EXPECT_NE(app.LogText().find("melodeck: " + reason), std::string::npos) << app.LogText();
+}
+
 TEST(AppStartFailureTest, AFileInPlaceOfAFolderIsOneLineAndStatusOne) {
   struct Case {
     const char* name;
-    fs::path appRoot;   // under the test's root
     fs::path inTheWay;  // the file where a folder should be, under the test's root
   };
   const Case cases[] = {
-      {"the app root is a file", "root", "root"},
-      {"the offline copies folder is a file", "root", "root/offline-copies"},
+      {"the app root is a file", "root"},
+      {"the offline copies folder is a file", "root/offline-copies"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempAppRoot base;
-    const fs::path appRoot = base.Path() / c.appRoot;
+    const fs::path appRoot = base.Path() / "root";
     const fs::path inTheWay = base.Path() / c.inTheWay;
     fs::create_directories(inTheWay.parent_path());
     std::ofstream(inTheWay, std::ios::binary) << "not a folder";
 
-    ChildProcess app({MELODECK_BINARY}, {{"MELODECK_HOME", appRoot.string()}, {"MELODECK_AUDIO", "null"},
-                                          {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-                     base.Path() / "melodeck.log");
-    EXPECT_EQ(app.Wait(), 1) << app.LogText();
-    EXPECT_NE(app.LogText().find("melodeck: cannot make folder " + inTheWay.string()), std::string::npos)
-        << app.LogText();
+    ExpectRefusedStart(base, appRoot, "cannot make folder " + inTheWay.string());
     EXPECT_EQ(Contents(inTheWay), "not a folder");
   }
 }
@@ -62,13 +72,7 @@
   fs::create_directories(appRoot);
   ASSERT_EQ(chown(appRoot.c_str(), 65534, 65534), 0);
 
-  ChildProcess app({MELODECK_BINARY}, {{"MELODECK_HOME", appRoot.string()}, {"MELODECK_AUDIO", "null"},
-                                        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-                   base.Path() / "melodeck.log");
-  EXPECT_EQ(app.Wait(), 1) << app.LogText();
-  EXPECT_NE(app.LogText().find("melodeck: the app root " + appRoot.string() + " belongs to another user"),
-            std::string::npos)
-      << app.LogText();
+  ExpectRefusedStart(base, appRoot, "the app root " + appRoot.string() + " belongs to another user");
   EXPECT_TRUE(fs::is_empty(appRoot));
 }
 
